In the window for cross-department preparers, a failure or another console's work can leave the department list out of step with the post it stands beside. If a post's departments cannot be read, the post stays selected over an empty or partial list, which looks like a true answer. The same happens when the re-read after a vanished post fails. Adding a department that another console has already filed goes straight to the insert. After a failed read no post should stay selected, and an already filed department should be reported and the list read again.

Combo1_Click captures the chosen post in shownPreparer_ and then fills List1 inside ReadUnderRecord. The two-argument form answers only one bad outcome: it returns false when the post is no longer a preparer, and postGone takes over. If the query or the check throws, the exception goes on to the caller's trap, which probably shows it in a box. Nothing puts the window back, so Combo1 still names the post, shownPreparer_ still holds it, and List1 holds whatever was added before the failure, often nothing.

That state is misleading, because an empty list next to a selected post reads as a post without departments. It also weakens Command1_Click, whose duplicate check looks only at List1's item codes. Suppose post "015" has departments "01" and "02" filed and the read fails before the first row. List1 is empty, so FindItemValue returns -1 for "01", and the INSERT runs for a pairing that is already in 报销部门设置. I would have to check the schema to know whether a unique index rejects that row with an engine message or a second row is stored. Neither is a good answer to the user.

The session header already has the right tool: a ReadUnderRecord overload with an answer that runs once the transaction is over, before the failure goes on to the caller. I use it to clear List1, drop the capture and set Combo1 to no selection. In the "015" example the failure is still raised as before, but afterwards no post is selected, and the user picks the post again to retry. A try/catch in Combo1_Click would do the same work by hand, so I prefer the overload. If the answer also ran for a post that is gone, that would be harmless, since postGone resets the same three things.

postGone has the same weakness in a different order. It shows its message, refreshes the tree, calls DataToCombo and only then clears List1. If RefreshDeptTree throws, the last two steps never run, and the departments of a post just declared gone stay on screen. Emptying List1, the selection and the capture before the tree is read closes that. I deselect in Combo1 rather than empty it, because the other posts can then still be picked if the tree cannot be read. When both reads succeed, the window ends up as it does today.

The duplicate check has a second hole that needs no failure at all. List1 is only as fresh as the last read, so another console may have filed "01" under "015" since then. Today FindItemValue gives -1 and the INSERT is attempted. With the lookup inside the write, the query finds the pairing, the write returns Wrote::Refused and nothing is inserted. The window then says that the department was already added and calls Combo1_Click, so List1 shows "01", which is selected.

I keep the List1 check in front, because it answers the common case without a write and its message is right there. For the write I take the WriteUnderRecord form that returns a WriteUnder value. The form with NotWritten would demand an answer for a missing row, and an insert has no such row. The message must come after the transaction, since a box asked for inside one is refused. It must also come before Combo1_Click, because that call can end in postGone, which rebuilds the tree and leaves the department pointer dangling.

Two limits remain. On SQL Server's default isolation, two consoles could both run the lookup before either inserts, so the check narrows that race without removing it. Also, if the reread finds the post gone, List1 is empty, FindItemValue returns -1, and setListIndex accepts that as no selection.

Tests should pin four things. A failing department read leaves Combo1 at -1 and List1 empty, with the failure still shown. A failing tree refresh in postGone leaves no departments listed. A pairing inserted behind the window's back produces the message, exactly one row in 报销部门设置 and the item selected in List1. An ordinary add still inserts one row and selects the new item.

@@ -5,7 +5,7 @@
  * posts and List1 holds the departments of the post selected there; every item carries its code.
  * Choosing a post captures it in shownPreparer_, and each department write or unmarking is done
  * under that record, so a post found gone sends the window to postGone, which reads tree, posts
- * and list again.
+ * and list again. A post whose departments cannot be read does not stay selected.
  */
 #include "organization/cross_department_preparers.h"
 
@@ -226,7 +226,9 @@
                       .key = {QStringLiteral("岗位代号"), selectedPost()}};
     // Listed under the post only while it is still a preparer: a post unmarked, or removed and
     // added again, by another console shows none of its departments.
-    if (!session::ReadUnderRecord(shownPreparer_, [this] {
+    const bool listed = session::ReadUnderRecord(
+        shownPreparer_,
+        [this] {
             // The inner join lists only department codes still found in 职能部门new. Each item reads
             // "code name" and carries the code.
             const db::Rows rows =
@@ -238,7 +240,15 @@
                 addItem(List1, code + QLatin1Char(' ') + row.text(QStringLiteral("职能部门名称")),
                         code);
             }
-        })) {
+        },
+        // A failed read leaves no post selected: an empty or partial list beside a post would
+        // pass for its departments. The failure itself goes on to the trap.
+        session::Answer([this] {
+            platform::Clear(List1);
+            Combo1->setCurrentIndex(-1);
+            shownPreparer_ = {};
+        }));
+    if (!listed) {
         postGone();
     }
 }
@@ -326,21 +336,35 @@
     }
     // Department keys start with '$', so "$01" gives the code "01".
     const QString code = department->Key().mid(1);
-    // Duplicates are found among List1's item codes, not in the database.
+    // Duplicates are looked for among List1's item codes first, then in the database by the write.
     const int listed = platform::FindItemValue(List1, code);
     if (listed >= 0) {
         ui::MsgBox(department->Text() + kListed);
         platform::setListIndex(List1, listed);
         return;
     }
-    if (!session::WriteUnderRecord(
-            shownPreparer_,
-            [&] {
-                gConn.exec(QStringLiteral(
-                               "INSERT INTO [报销部门设置] ([岗位编号],[部门编号]) values(?,?)"),
-                           {shownPreparer_.key.value, code});
-            },
-            session::Answer([this] { postGone(); }))) {
+    const session::WriteUnder outcome = session::WriteUnderRecord(shownPreparer_, [&] {
+        // Another console may have filed the department since List1 was read.
+        const db::Rows filed = gConn.query(
+            QStringLiteral("Select 部门编号 From 报销部门设置 Where 岗位编号=? And 部门编号=?"),
+            {shownPreparer_.key.value, code});
+        if (!filed.empty()) {
+            return session::Wrote::Refused;
+        }
+        gConn.exec(
+            QStringLiteral("INSERT INTO [报销部门设置] ([岗位编号],[部门编号]) values(?,?)"),
+            {shownPreparer_.key.value, code});
+        return session::Wrote::Yes;
+    });
+    if (outcome == session::WriteUnder::RecordGone) {
+        postGone();
+        return;
+    }
+    if (outcome == session::WriteUnder::Refused) {
+        // Said before the list is read again: that may rebuild the tree and its nodes.
+        ui::MsgBox(department->Text() + QStringLiteral("已经添加过，列表将重新读取"));
+        Combo1_Click();
+        platform::setListIndex(List1, platform::FindItemValue(List1, code));
         return;
     }
     // The department node's text, "code name", matches the form Combo1_Click builds for listed
@@ -379,7 +403,11 @@
     // Shared by the checks on the captured post and by Command3's update that matched no row.
     // Reloading the tree also drops any posts already hung under departments.
     ui::MsgBox(QStringLiteral("该岗位已不存在，列表将重新读取"));
+    // Emptied before anything is read, so that a failed read leaves no departments of a post
+    // that is gone.
+    platform::Clear(List1);
+    Combo1->setCurrentIndex(-1);
+    shownPreparer_ = {};
     deptTree_->RefreshDeptTree();
     DataToCombo();
-    platform::Clear(List1);
-}
+}
